When a new picture arrives while earlier slicing passes are unfinished, HXLViewContext should stop working on the old ones. Today only the oldest unfinished pass is cancelled, and if it is already cutting, it still cuts its remaining tiles. With three pictures in quick succession, the second can still be cut, installed and reported. A newer picture should supersede every unfinished pass: a running one stops before its next tile, and waiting ones cut nothing and report no completion. A running pass cancelled through the queue should install an empty grid, never a partial one.

configurationcontextWithImage takes the queue's unfinished operations, clears the completion block of the front one and cancels it. The queue runs one operation at a time, so the front one is normally the pass that is already running. Cancelling an operation only keeps its work from starting. For a running pass the call therefore just drops the result, because the block calls slice and slice has no way to learn that nobody wants its tiles any more.

The second weakness is that only the front operation is touched. Take three pictures A, B and C of 1000 by 1000 pixels with 256 pixel tiles, so each makes a grid of 4 by 4, which is 16 tiles. A is cutting when B arrives, so A loses its completion block and is cancelled. If A is still cutting when C arrives, the front operation is A again and B is left alone. A cuts all 16 tiles, B cuts 16, and only then does C get its turn, while B's tiles are still installed and its completion still runs. That is 48 tiles and two completions for one picture that matters.

With the new behaviour, suppose A has finished 5 tiles and is on its sixth when B arrives. A completes that tile, sees the cancellation before the seventh and ends. If B is still waiting when C arrives, B is cancelled without cutting anything. C then cuts its 16 tiles, so 22 tiles are cut in total and only C's completion runs. For a large picture on a phone, the difference is both time before the right picture appears and memory held by tiles that nobody will see.

The cutting code needs to see its own operation's cancelled state. A block given to NSBlockOperation is fixed when the operation is constructed, so it cannot simply capture the operation it belongs to. A small NSOperation subclass, SliceOperation, solves this: its main can call isCancelled directly, and it holds the image, the tile size and the grid that the block captures today. A shared atomic flag would also work, but the next call would need some way to find the flag of each earlier pass, while the queue already hands out the operations and cancel already exists.

I keep slice as a free function and give it a question to ask before each tile, with a result that says whether the grid is whole. Asking once per tile is often enough, since a tile is the unit of work, and taking a lock once per tile is negligible next to copying that tile's pixels. A single cut is not interrupted. If the picture is a JPEG that is not decoded yet, the first cut probably pays for the whole decode, and that step still runs to its end.

A stopped pass must not leave a partial grid. slice sets rows and columns before the loop, so a pass stopped after 5 of 16 tiles would otherwise hold counts of 4 and 4 with only 5 images. SliceOperation resets the grid when slice reports that it was stopped. For a superseded pass nobody reads the grid, but a pass can also be cancelled from outside through queue(), and then its completion block is still in place. Such a pass now installs an empty grid and calls its completion, which is what a pass cancelled before it starts already does. Until now, a pass cancelled from outside while it was running would install its full grid, so this is a change a caller could notice.

I considered leaving the grid uninstalled when the operation was cancelled. That would change what a pass cancelled before its start does today, and it would leave the completion running against the previous picture's tiles. Emptying the grid gives both kinds of outside cancellation the same outcome, and the setters and the completion call stay as they are.

Order matters in two places. Within one operation, the completion block still has to be cleared before cancel, because a cancelled operation runs its completion block, and here it would install an empty grid. Across operations I go from newest to oldest. If the running pass were cancelled first, it could end at once and let the next waiting pass begin cutting before the loop reached it. A pass that has already finished and posted its install to the main queue is beyond reach, but its install runs before the newer one's, so the newest picture still ends up on screen.

The view calls this method with a completion that holds it weakly, and its test passes two pictures in a row with a counter. Neither call changes, and with two passes the older one already loses its completion today. The refusal of a tile size below 1 also keeps its meaning: slice reports a whole grid that happens to be empty, and it is still installed.

Two tests would pin this down. One suspends the queue, passes three pictures, resumes it and expects one completion with the third picture's tiles. The other uses an image whose pixel reader blocks, cancels through the queue while the first cut waits, releases the reader, and expects zero rows, zero columns, no images and one completion. It still has to be checked that cutting triggers the reader, but CGImage promises decoding on first read, so it probably does.

@@ -1,6 +1,8 @@
 /*
  * Cuts a picture into tiles on a serial queue and draws them one at a time. Each pass fills its
  * own grid in the background, and the main queue then installs it and calls the completion.
+ * A newer pass supersedes the unfinished ones: those waiting cut nothing, and one that is
+ * already cutting stops before its next tile.
  * drawLayer works out from the clip which tile is wanted.
  */
 #include "editor/photo/filters/HXLViewContext.h"
@@ -17,50 +19,77 @@
 #include "platform/ui/UIImage.h"
 
 namespace {
-// What one slicing pass makes, handed to the main queue whole.
+// What one slicing pass makes, handed to the main queue whole: with all of its tiles or with
+// none.
 struct Grid {
   std::vector<std::shared_ptr<UIImage>> images;
   int32_t rows = 0, columns = 0;
   CGRect bounds;
 };
 
-void slice(const UIImage& image, double tw, double th, Grid& grid) {
+// Fills `grid` row by row. Asks `stopped` before each tile and gives up once it says yes.
+// Returns false when it gave up, which leaves the grid with only some of its tiles.
+bool slice(const UIImage& image, double tw, double th, const std::function<bool()>& stopped, Grid& grid) {
   auto pixels = image.CGImage();
   // Written as !(tw >= 1) so that NaN is refused too. The grid then stays empty but is still
   // installed.
-  if (!pixels || !(tw >= 1) || !(th >= 1)) return;
+  if (!pixels || !(tw >= 1) || !(th >= 1)) return true;
   const int W = pixels->width(), H = pixels->height();
   grid.bounds = CGRectMake(0, 0, W, H);
   grid.rows = int32_t(std::ceil(H / th));
   grid.columns = int32_t(std::ceil(W / tw));
   for (int32_t r = 0; r < grid.rows; ++r)
     for (int32_t c = 0; c < grid.columns; ++c) {
+      if (stopped()) return false;
       // Edge tiles are cut short: at 1000 pixels the fourth column is 1000 - 768 = 232 wide.
       const CGRect cut = CGRectMake(tw * c, th * r, std::min(tw, W - tw * c), std::min(th, H - th * r));
       grid.images.push_back(UIImage::imageWithCGImage(CGImageCreateWithImageInRect(*pixels, cut), 1));
     }
+  return true;
 }
+
+// One slicing pass. When it is cancelled while cutting, it stops before the next tile and
+// leaves its grid empty, as a pass cancelled before its start does.
+class SliceOperation : public NSOperation {
+ public:
+  SliceOperation(std::shared_ptr<UIImage> image, CGSize tileSize, std::shared_ptr<Grid> grid)
+      : image_(std::move(image)), tileSize_(tileSize), grid_(std::move(grid)) {}
+
+ protected:
+  void main() override {
+    if (!image_) return;
+    const bool whole = slice(*image_, tileSize_.width, tileSize_.height, [this] { return isCancelled(); }, *grid_);
+    // The rows and columns are set before the first cut, so they would not match the tiles.
+    if (!whole) *grid_ = Grid{};
+  }
+
+ private:
+  // set in the constructor
+  const std::shared_ptr<UIImage> image_;
+  const CGSize tileSize_;
+  const std::shared_ptr<Grid> grid_;
+};
 }  // namespace
 
 HXLViewContext::HXLViewContext() : queue_(NSOperationQueue::make()) { queue_->setMaxConcurrentOperationCount(1); }
 
 void HXLViewContext::configurationcontextWithImage(const std::shared_ptr<UIImage>& image,
                                                    std::function<void()> completion) {
-  const auto waiting = queue_->operations();
-  if (!waiting.empty()) {
+  const auto unfinished = queue_->operations();
+  // Newest first, so that stopping the running pass doesn't let a waiting one begin to cut.
+  for (auto it = unfinished.rbegin(); it != unfinished.rend(); ++it) {
     // Cleared before cancelling, because a cancelled operation still runs its completion block.
-    waiting.front()->setCompletionBlock(nullptr);
-    waiting.front()->cancel();
+    (*it)->setCompletionBlock(nullptr);
+    (*it)->cancel();
   }
-  // Copied here so the background block doesn't read a member that the main thread may change.
-  const double tw = tileSize_.width, th = tileSize_.height;
   auto grid = std::make_shared<Grid>();
-  auto operation = NSBlockOperation::blockOperationWithBlock([image, tw, th, grid] {
-    if (image) slice(*image, tw, th, *grid);
-  });
+  // The operation copies the tile size, so it doesn't read a member that the main thread may
+  // change.
+  auto operation = std::make_shared<SliceOperation>(image, tileSize_, grid);
   std::weak_ptr<HXLViewContext> weak = selfAs<HXLViewContext>();
   operation->setCompletionBlock([weak, grid, completion = std::move(completion)] {
     DispatchQueue::main()->async([weak, grid, completion] {
+      // The grid may be empty here: the pass may have been cancelled through queue().
       if (auto self = weak.lock()) {
         self->setImages(grid->images);
         self->setRows(grid->rows);
